The limits tests for the AWK-mode engine build their exponential patterns, long literal, group sequence and random texts from single-byte letters. The engine works on CP932 byte strings, where a character can take two bytes and the second byte can look like an operator. Nothing here checks that a pattern of such characters is refused at the right byte position, that long simple ones still compile and match, or that the answer holds once the byte table is full. Please cover those cases with double-byte letters too, and keep every existing check.

The present tests reach the engine's limits with the letters a and b. `ExponentialPattern` writes both letters directly into its string, the long literal is `Repeat("ab", 2000)`, the group sequence is `Repeat("(a)", 5000)`, and the random texts consist of 'a' and 'b'. Each of these characters is one byte long, so a byte offset and a character count are always the same number. A mistake that confuses the two passes unnoticed in all of these cases.

The confusion matters because the engine takes CP932 byte strings and treats a lead byte with its trail byte as one character. The byte table keeps a second row for a state and lead byte, indexed by the trail byte, and the matcher falls back to a lookup per character when the rows run out. With single-byte letters that fallback always begins on a character boundary. With double-byte letters the table can also fill up after a lead byte, which is the more delicate place to hand over.

I want the same cases to run on either alphabet, so I describe an alphabet as a small value, `Letters`, that holds the two characters. `kSingleByte` is the present pair, and `kDoubleByte` holds two CP932 characters. I choose the bytes 83 5C and 83 7C deliberately, because their trail bytes are the codes of the backslash and the vertical bar. A scanner that took the bytes one at a time would see an escape or an alternation in the middle of a letter, while ordinary kana with high trail bytes would let that mistake through. Writing them as hex escapes also keeps the source independent of its own file encoding.

I could copy each test and paste the double-byte strings into the copy, but then the pattern shape and the expected-end computation would exist twice and could drift apart. `ExponentialPattern` therefore takes the letters as a parameter. For `kSingleByte` it still gives (a|b)*a followed by n copies of (a|b), so the existing cases keep their patterns. The automaton depends on the number of distinct characters and not on their width, so the comment about 2^(n+1) states stays true for both alphabets.

The refusal case shows the difference between bytes and characters clearly. With n = 16 the single-byte pattern is 87 bytes long, and the check `pattern.size() + 1` expects position 88. The double-byte pattern also has 87 characters, but it occupies 122 bytes, so the same check expects 123. An engine that counted characters would report 88 in both cases, and only the second case would expose it. The check itself needs no change, but I add a comment that says the position is counted in bytes.

The literal and group cases should confirm that width alone does not make a simple pattern too complex. For a and b the literal is 4000 bytes, and the match after the leading "x" is {1, 4001}. For the double-byte letters it is 8000 bytes, still 4000 characters, and the match is {1, 8001}. The group sequence matches {0, 5000} today, and with the two-byte letter it should match {0, 10000} in a text of 10002 bytes. The size of the nondeterministic automaton probably follows the characters and not the bytes, so both variants should need the same room.

For the table budget I keep the random generator and the computation of the expected end as they are, working on a plain text of 'a' and 'b'. `Spell` then writes that text with the chosen letters just before the search. The expected end is a count of letters, so multiplying it by the byte length of one letter gives the byte offset. This works because both letters of an alphabet have the same length, and I state that requirement in the comment on `Letters`.

For example, take n = 11 and a text of 3000 letters. If the letter at index 2988 is an "a", the computed end is 3000, which is also the expected byte offset in the single-byte run. In the double-byte run the text is 6000 bytes long and the expected match is {0, 6000}. If index 2988 holds "b" and index 2987 holds "a", the ends are 2999 and 5998. For single-byte letters the seed, the texts and the expected values are the same as today, so the present case loses nothing.

The budget check becomes a function that takes the letters, with one test for each alphabet. A failure then shows in the test name which width broke. In the literal and group cases a loop is enough, because the offsets in the failure message already differ by a factor of about two. Each pass of those loops has its own `TAWKStr`, so no state carries over from one alphabet to the other.

I leave the anchor behaviour and the nesting cases alone, because their purpose is the shape of the pattern and not the width of a character. No row or state limit is named as a number in the new cases. The double-byte budget test uses the same n = 11 that the existing comment relies on to run out of rows, and since lead bytes need rows of their own, it should use up the table sooner, not later.

@@ -1,7 +1,9 @@
 // Patterns whose automata would exhaust memory or stack are refused with
 // kMsgTooComplex at the end of the pattern; long but simple patterns still work,
-// and matching past the byte-table budget gives the same answers.
+// and matching past the byte-table budget gives the same answers. The cases on
+// state growth, length and table budget run on single- and double-byte letters.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,29 @@
   return out;
 }
 
-// (a|b)*a followed by n copies of (a|b): the DFA needs 2^(n+1) states.
-std::string ExponentialPattern(int n) { return "(a|b)*a" + Repeat("(a|b)", n); }
+// The two characters a pattern and its texts are made of, equally long in bytes.
+struct Letters {
+  std::string_view A;
+  std::string_view B;
+};
+constexpr Letters kSingleByte = {"a", "b"};
+// CP932 pairs whose trail bytes are the codes of "\" and "|", operators when read
+// as characters of their own.
+constexpr Letters kDoubleByte = {"\x83\x5C", "\x83\x7C"};
+
+// `text`, made of "a" and "b", written with the characters of `letters`.
+std::string Spell(std::string_view text, const Letters& letters) {
+  std::string out;
+  for (char c : text) out += c == 'a' ? letters.A : letters.B;
+  return out;
+}
+
+// (A|B)*A followed by n copies of (A|B): the DFA needs 2^(n+1) states.
+std::string ExponentialPattern(int n, const Letters& letters) {
+  const std::string a(letters.A);
+  const std::string either = "(" + a + "|" + std::string(letters.B) + ")";
+  return either + "*" + a + Repeat(either, n);
+}
 
 void ExpectTooComplex(const std::string& pattern) {
   TAWKStr awk;
@@ -27,12 +50,17 @@
     FAIL() << "accepted a pattern of " << pattern.size() << " bytes";
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(e.what(), std::string(kMsgTooComplex));
+    // Counted in bytes, also when the pattern holds double-byte characters.
     EXPECT_EQ(e.Position(), pattern.size() + 1);
   }
   EXPECT_EQ(awk.RegExp(), "");
 }
 
-TEST(Limits, ExponentialDfaIsRefused) { ExpectTooComplex(ExponentialPattern(16)); }
+TEST(Limits, ExponentialDfaIsRefused) { ExpectTooComplex(ExponentialPattern(16, kSingleByte)); }
+
+TEST(Limits, ExponentialDoubleByteDfaIsRefused) {
+  ExpectTooComplex(ExponentialPattern(16, kDoubleByte));
+}
 
 TEST(Limits, DeepNestingIsRefused) { ExpectTooComplex(Repeat("(", 5000) + "a" + Repeat(")", 5000)); }
 
@@ -56,24 +84,28 @@
 }
 
 TEST(Limits, LongLiteralCompilesAndMatches) {
-  const std::string literal = Repeat("ab", 2000);
-  TAWKStr awk;
-  awk.SetRegExp(literal);
-  EXPECT_EQ(awk.FindFirst("x" + literal), (TREMatch{1, 1 + literal.size()}));
+  for (const Letters& letters : {kSingleByte, kDoubleByte}) {
+    const std::string literal = Spell(Repeat("ab", 2000), letters);
+    TAWKStr awk;
+    awk.SetRegExp(literal);
+    EXPECT_EQ(awk.FindFirst("x" + literal), (TREMatch{1, 1 + literal.size()}));
+  }
 }
 
 TEST(Limits, ManyGroupsInSequenceCompile) {
-  TAWKStr awk;
-  awk.SetRegExp(Repeat("(a)", 5000));
-  EXPECT_EQ(awk.FindFirst(Repeat("a", 5001)), (TREMatch{0, 5000}));
+  for (const Letters& letters : {kSingleByte, kDoubleByte}) {
+    TAWKStr awk;
+    awk.SetRegExp(Repeat("(" + std::string(letters.A) + ")", 5000));
+    EXPECT_EQ(awk.FindFirst(Repeat(letters.A, 5001)), (TREMatch{0, 5000 * letters.A.size()}));
+  }
 }
 
 // With 2^12 DFA states the byte table runs out of rows on long texts and the
 // matcher continues per character; the answer must not change.
-TEST(Limits, MatchingPastTheTableBudgetAgrees) {
+void ExpectAgreesPastTheTableBudget(const Letters& letters) {
   const int n = 11;
   TAWKStr awk;
-  awk.SetRegExp(ExponentialPattern(n));
+  awk.SetRegExp(ExponentialPattern(n, letters));
   std::uint32_t seed = 12345;
   for (int round = 0; round < 20; ++round) {
     std::string text;
@@ -87,8 +119,18 @@
     for (std::size_t e = n + 1; e <= text.size(); ++e) {
       if (text[e - n - 1] == 'a') end = e;
     }
-    ASSERT_EQ(awk.FindFirst(text), (TREMatch{0, end})) << "round " << round;
+    // `end` counts letters; the match is in bytes.
+    ASSERT_EQ(awk.FindFirst(Spell(text, letters)), (TREMatch{0, end * letters.A.size()}))
+        << "round " << round;
   }
+}
+
+TEST(Limits, MatchingPastTheTableBudgetAgrees) { ExpectAgreesPastTheTableBudget(kSingleByte); }
+
+// A lead byte needs a row of its own, so here the table can also run out in the
+// middle of a character.
+TEST(Limits, DoubleByteMatchingPastTheTableBudgetAgrees) {
+  ExpectAgreesPastTheTableBudget(kDoubleByte);
 }
 
 }  // namespace
